On Unix, a test's Scope changes the process environment and never changes it back. Once a Scope has ended, XDG_RUNTIME_DIR still names a temporary directory that has been removed, and DISPLAY, WAYLAND_DISPLAY, DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN stay unset, so whatever runs later in the same test process depends on which tests ran before it. When a Scope ends, these five variables should be as they were before it began, including the difference between unset and empty. What a test and its peers see while the Scope lives must stay the same.

Scope gives each guard test a private place for the channel's server names. Its constructor points XDG_RUNTIME_DIR at a temporary directory and unsets DISPLAY, WAYLAND_DISPLAY, DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, so that the peers inherit that environment. The destructor only calls SetCurrentEventLoop(nullptr). Nothing records what the five variables held before, so nothing can put them back, and the effect of one test on the environment lasts until the process ends.

The worst of the five is XDG_RUNTIME_DIR. TempDir removes its directory when it is destroyed, and the runtime member of State goes together with the Scope. From then on the variable names a path that does not exist. The next Scope hides this by setting the variable again, but code that runs between two scopes, or after the last one, gets a dead path. The four unset variables are quieter: a process started with a display no longer has one after its first Scope, so the order of the tests decides what later code finds.

Take a process that starts with XDG_RUNTIME_DIR=/run/user/1000, DISPLAY=:0 and no WAYLAND_DISPLAY. After one Scope today, XDG_RUNTIME_DIR holds the path of the removed temporary directory, and DISPLAY is unset. With the change, XDG_RUNTIME_DIR is /run/user/1000 again, DISPLAY is :0 again, and WAYLAND_DISPLAY is still unset. While the Scope lives, both versions give the peers the same values: the temporary path, and none of the other four variables.

The second input that matters is a variable that is set but empty, for example DISPLAY set to the empty string. getenv returns a pointer to an empty string for it, and a null pointer for a variable that is not set. Programs may treat the two differently, so I keep the old value as a std::optional<std::string>: an empty string is restored with setenv, and only a missing value leads to unsetenv. Storing a plain string would merge the two cases and would turn an unset variable into an empty one.

The old value has to be copied at the moment of saving. The pointer from getenv refers to storage that a later setenv or unsetenv may overwrite or release, so keeping the pointer until the end of the Scope would be a fault of its own. Save therefore builds the string before Set or Remove touches the variable.

The simplest alternative is to save five values in State and write five restoring calls in ~Scope. I prefer a small class, EnvironmentChange, whose Set and Remove save the old value as part of making the change. The list of variables then stands in one place, the constructor, and a variable added there later is restored without anyone having to remember a second list. The class stays in the unnamed namespace, because nothing outside this file needs it.

There is also a reason to restore in the destructor of a member instead of in the body of ~Scope. After the environment is changed, the constructor calls std::filesystem::canonical, which can throw. The destructor of a Scope whose constructor threw does not run, but FState is already constructed by then, so State and its members are destroyed. With EnvironmentChange as a member of State, the environment is restored on that path too.

The order of the members matters. They are destroyed in reverse order of declaration, so I declare environment last in State. The variables are then put back before the temporary directories are removed, and at no moment does XDG_RUNTIME_DIR name a directory that is already gone. ~Scope still clears the current loop first, as it does today, because its body runs before FState is destroyed. Both points deserve a short comment, since reordering the members would break the first one without any visible sign.

Inside EnvironmentChange, the saved values are restored from the newest to the oldest. The constructor changes each variable once, so today the direction makes no difference. If a variable is ever changed twice, though, the second saved value is the one the test itself had set, and only the reverse order ends with the value found at the start. The same holds for two nested scopes: the inner one restores what the outer one had set, and the outer one restores the original. Copying is disabled, because two copies would both restore.

One interaction needs a thought. HideDisplay makes the process forget DISPLAY and WAYLAND_DISPLAY from the call on. If it is called before a Scope begins, the Scope finds both unset and leaves them unset. If it is called while a Scope lives, the two variables are already gone and the Scope would bring them back at its end. Such a call has no effect on those variables within the Scope, so I consider this acceptable, but it is worth checking that no test relies on it. A test that runs without a Scope after one that had it will now find the display it would find when run alone, which is the point of the change.

A test should set XDG_RUNTIME_DIR to a known value, DISPLAY to the empty string, and leave WAYLAND_DISPLAY unset, then create and destroy a Scope and compare all three through getenv. It should also check inside the Scope that XDG_RUNTIME_DIR differs from the known value and that DISPLAY is absent, so that the isolation itself stays covered. Running two scopes one after the other with the same checks would show that the second one starts from the original values.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/eventloop.h"
 #include "runtime/pollloop_unix.h"
@@ -52,6 +55,49 @@
 
 namespace {
 
+// Changes to this process's environment, undone at the end: each variable
+// is then as it was found, so that what runs after a test does not depend
+// on the test having run.
+class EnvironmentChange {
+ public:
+  EnvironmentChange() = default;
+  ~EnvironmentChange() {
+    // Newest first: a variable changed twice ends with what it had at first.
+    for (auto saved = FSaved.rbegin(); saved != FSaved.rend(); ++saved) {
+      if (saved->value) {
+        setenv(saved->name.c_str(), saved->value->c_str(), 1);
+      } else {
+        unsetenv(saved->name.c_str());
+      }
+    }
+  }
+  EnvironmentChange(const EnvironmentChange&) = delete;
+  EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+  void Set(const char* name, const std::string& value) {
+    Save(name);
+    setenv(name, value.c_str(), 1);
+  }
+  void Remove(const char* name) {
+    Save(name);
+    unsetenv(name);
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    std::optional<std::string> value;  // nothing when it was not set, which is not the same as empty
+  };
+
+  // Copies the value: what getenv points to may not survive the change.
+  void Save(const char* name) {
+    const char* value = getenv(name);
+    FSaved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+  }
+
+  std::vector<Saved> FSaved;
+};
+
 // The process's one loop, kept from the first test on, as a program keeps
 // its loop for as long as it runs.
 runtime::EventLoop& ProcessLoop() {
@@ -70,21 +116,27 @@
   TempDir runtime;
   TempDir work;
   std::string workPath;
+  // Last, so that it is undone first: XDG_RUNTIME_DIR never names a
+  // directory that is already removed.
+  EnvironmentChange environment;
 };
 
 Scope::Scope() : FState(std::make_unique<State>()) {
   // The peers inherit it: they meet there, and nowhere else.
   chmod(FState->runtime.Path().c_str(), 0700);
-  setenv("XDG_RUNTIME_DIR", FState->runtime.Path().c_str(), 1);
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("DESKTOP_STARTUP_ID");
-  unsetenv("XDG_ACTIVATION_TOKEN");
+  FState->environment.Set("XDG_RUNTIME_DIR", FState->runtime.Path());
+  FState->environment.Remove("DISPLAY");
+  FState->environment.Remove("WAYLAND_DISPLAY");
+  FState->environment.Remove("DESKTOP_STARTUP_ID");
+  FState->environment.Remove("XDG_ACTIVATION_TOKEN");
   FState->workPath = std::filesystem::canonical(FState->work.Path()).string();
   runtime::SetCurrentEventLoop(&ProcessLoop());
 }
 
-Scope::~Scope() { runtime::SetCurrentEventLoop(nullptr); }
+Scope::~Scope() {
+  // FState goes after this, and puts the environment back.
+  runtime::SetCurrentEventLoop(nullptr);
+}
 
 const std::string& Scope::WorkDir() const { return FState->workPath; }
 
